Creating a note with links writes a crash journal for the new note only. The shown note or source gets its link to the new note in memory alone, so a crash before the next save loses that half of the link. Once the new note's journal is written, the shown record's changed text should be journaled too. A failed journal write must still not interrupt creating the note.

When a note is created with `mitVerweis`, two records change. The new note's `notiz::inhalt` starts with the link back, and the shown record gets `vor` appended, to `lit::Anmerkung` for a source or to `notiz::inhalt` for a note. Only the first change reaches a journal, through the `JournalSchreiben` call under `sperre`. The second one sets a stamp, a search text and the change marks, all of which live in memory. After a crash, the journals bring the new note back with its link, while the record it points to has lost the link in the other direction.

As an example, suppose the shown note has number 3 and the text "Text", the new note gets number 7, and `vor` holds " note://7_Neue_Sache ". Today the function writes a journal for 7 and none for 3, so after a crash note 3 comes back as "Text", or as whatever an earlier journal of it held. With the change, a journal for 3 holding "Text note://7_Neue_Sache " follows the one for 7. For a shown source the same happens in `JournalordnerLiteratur`, with the title, id and `lit::Anmerkung` of that row. I take `lit::Anmerkung` because it is the column that receives `vor`; the merge at start-up probably restores the same column, which is worth checking.

I make the second journal depend on the first. `JournalSchreiben` returns false when it writes nothing and throws `Fehler` after a second failure, so its result tells me whether the new note is safe on disk. If it is not, a journal of the shown record would restore a link to a note that no longer exists. Skipping it also avoids another retry wait on a disk that has just refused a write. Without `sperre`, no journal is attempted for the new note today, and the shown record then gets none either.

Both writes need the same treatment of failure: swallow `Fehler`, because the record stays in `JournaleFehlend` and its next commit tries again. Instead of repeating the try block in both branches, I move it with its comment into one small helper that returns whether the journal was written. Calling `DatensatzSichern` for the shown record would be the wrong tool, since it commits the editor's text, whereas the link has been added to the table. The new writes come after `sperre.reset()`, because that lock protects giving out the new id and the new note's own journal, and the shown record already has its id. They also come before the sort, while `AktNotiz` and `AktLiteratur` still name the rows that have just been changed.

A test should create a linked note once from a shown note and once from a shown source, with working journal folders, and check that the shown record's journal holds its text including the link. A third case should call with `mitVerweis` false and find a journal for the new note only. A fourth should make the new note's journal fail and check that the note is still created and that the shown record has no journal from this call. The texts in the tables, the stamps and the returned row do not depend on the new writes succeeding.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Writes a record's journal; true when it was written. A journal that cannot be written leaves
+// the record in JournaleFehlend, which the end of the program names; its next commit tries again
+// and reports a failure then.
+bool JournalVersuchen(const std::string& ordner, const std::string& titel, const std::string& id,
+                      const std::string& text) {
+  try {
+    return JournalSchreiben(ordner, titel, id, text);
+  } catch (const Fehler&) {
+    return false;
+  }
+}
 
 // The rows of the notes whose title in lower case is `klein`, in order. Every title is put in lower
 // case for this, so the notes are looked through in pieces on all cores.
@@ -78,13 +90,9 @@
   Notizen(zeile, notiz::titel) = titel;
   if (mitVerweis) Notizen(zeile, notiz::inhalt) = Ersetzen(rueck, " ", "_") + " ";
   ++AnzahlNotizen;
+  bool gesichert = false;
   if (sperre) {
-    // A journal that cannot be written leaves the note in JournaleFehlend, which the end of the
-    // program names; its next commit tries again and reports a failure then.
-    try {
-      JournalSchreiben(JournalordnerNotizen, titel, nummer, Notizen.zelle(zeile, notiz::inhalt));
-    } catch (const Fehler&) {
-    }
+    gesichert = JournalVersuchen(JournalordnerNotizen, titel, nummer, Notizen.zelle(zeile, notiz::inhalt));
     sperre.reset();
   }
   NotizSuchtext(zeile);
@@ -97,11 +105,20 @@
       Literatur(AktLiteratur, lit::Bearbeitung) = jetzt;
       LiteraturSuchtext(AktLiteratur);
       LiteraturGeaendert = true;
+      // The shown record's journal keeps the link to the new note, but only beside the new note's
+      // own journal: without that one, a restored link would lead to no note.
+      if (gesichert)
+        JournalVersuchen(JournalordnerLiteratur, Literatur.zelle(AktLiteratur, lit::Titel),
+                         Literatur.zelle(AktLiteratur, lit::Id), Literatur.zelle(AktLiteratur, lit::Anmerkung));
     } else {
       Notizen(AktNotiz, notiz::inhalt) += vor;
       Notizen(AktNotiz, notiz::datum) = jetzt;
       NotizSuchtext(AktNotiz);
       if (AktNotiz < ErsteGeaenderteNotiz) ErsteGeaenderteNotiz = AktNotiz;
+      // As for a source above.
+      if (gesichert)
+        JournalVersuchen(JournalordnerNotizen, Notizen.zelle(AktNotiz, notiz::titel),
+                         Notizen.zelle(AktNotiz, notiz::nummer), Notizen.zelle(AktNotiz, notiz::inhalt));
     }
   }
   NotizenGeaendert = true;
